When the point's living enemies are all far away, the player approaches only the nearest one, and only if there is ground at one exact spot short of it. If that spot lies over a gap, nothing is inserted and the approach is not attempted again from that point, so the run can stall with enemies alive but out of reach. The player should settle for another suitable spot on the way to that enemy, turn to the point's other living enemies if there is none, and try again shortly if that fails too. Approaches that work today must end at the same spot.

The stall comes from two pieces that each look reasonable alone. In the branch for far enemies, `p->isApproaching` is set to true, and 0.02 s later the callback asks for the nearest enemy and calls `ApproachEnemy`. The result of that call is thrown away. Since the branch also requires `!p->isApproaching`, one failed attempt closes the branch for that point, and nothing in this code opens it again until a jump away from that point has completed.

Failure is also easier than it should be. `ApproachEnemy` computes a single position, `MoveToEnemyDistance` short of the enemy on the straight line from the player, and casts a ray down from one unit above it with a length of 1.5. If no collider on the Ground layer is there, it returns false. A gap or a step in the level at that one position is enough, even when there is good ground two units before or behind it.

The consequence is serious because a point is left only once its enemies are dead. If those enemies stay more than `NoEnemiesWithinMaxDisc` away and cannot be approached, the player probably just stands there until an enemy happens to walk closer. So I want both parts handled: fewer failures, and a failure that is not final.

For the spot, I keep the present line and the present ray test, and vary only the stopping distance. The configured distance is tried first, with the same arithmetic as now, `pos + dir * (D - stop)`, so an approach that succeeds today gets the same position. After that the stop moves away from the configured value in steps of 2 units, first farther from the enemy and then nearer to it. The result is therefore the tested spot closest to the configured one, and a tie goes to the safer side.

The range needs limits on both sides. A farther stop must remain strictly below `NoEnemiesWithinMaxDisc`, because at or beyond that distance the enemy would still count as far away after the jump, and the player would need a second approach for the same enemy. It must also be less than the current distance to the enemy, or the alternative spot would lie behind the player. A nearer stop may go down to half of `MoveToEnemyDistance`, so the fallback does not drop the player right in front of the enemy.

Take the default settings, 20 for the far limit and 10 for the stop, with the player at the origin, an enemy at (0, 0, 30), and level ground except for a gap from z = 19 to z = 21. The present lines test only (0, 0, 20), miss, and return false; the flag stays set and no point is inserted. With the new lines the first test misses in the same way, the next stop is 12, and the ray at (0, 0, 18) hits. The new point goes there, 12 units from the enemy, which is inside the limit of 20.

If the whole line is a gap, the stops tried for that enemy are 10, 12, 8, 14, 6, 16 and 18. The value 4 is below half of 10, and 20 is not strictly below the limit, so the search ends after seven rays. Both limits are expressed as conditions that have to hold for a stop to be tried, so a reversed or odd setting ends the loop rather than keeping it running.

Next comes the choice of enemy. The nearest one may stand on an island while another has a clear road to it. I keep `p_.aim.GetNearestEnemy(10000)` as the first choice, since that is what decides the target today. Only if its approach fails do I collect the other living enemies from `GetAllEnemy()`, sort them by distance from the player, and try them in turn. A stable sort keeps the listed order for equal distances, which matches how `GetNearestEnemy` on the path point treats ties.

As an example, take one enemy 25 units away along x with no ground on the way, and another 40 units away along z over solid ground. Today the callback picks the first, tests 15 units ahead, fails and never looks at the second. Afterwards the first enemy's line is searched without success, the second is tried, and the point lands 30 units along z. The enemies are all handed to the new point as before, so any that are still far away can be approached from there later.

Trying several enemies in one callback is safe because `ApproachEnemy` returns false before it touches the current point. The ground test runs before `GeneratePathPoint()`, so an enemy without a suitable spot does not leave a stray object behind either. On success the search stops immediately, which matters because a successful approach empties the enemy list of the current point.

For the retry, I considered clearing `isApproaching` as soon as the attempt fails. That would queue a new attempt almost every other frame, each with seven rays per enemy, while the level is unlikely to have changed. Instead the flag stays set for another half second and is then cleared, so the ordinary check in `RouteStep` decides again. If an enemy has come within range by then, or all have died, no further approach starts. The ground may also have changed in the meantime, for instance through a moving platform.

The delayed reset holds an `engine::Handle<PathPoint>` rather than the raw pointer, because the point can be destroyed during the pause. It resets the point that was being left, not whatever `standPathPoint` refers to by then. Each failed attempt pushes two more entries onto `p_.routines`, as other delayed work here does. If that list is never pruned it grows slowly during a long stall, which still has to be checked, but at roughly four entries per second I do not consider it a reason for a different mechanism.

The header cannot gain a private method in this change, so the search and the choice of enemy become free functions in the unnamed namespace. They take the `Player`, whose `aim`, `standPathPoint` and `ApproachEnemy` are public. Passing the settings in keeps the search tied to the values of the mover that asked. Direct callers of `ApproachEnemy` notice one difference: it can now return true where the configured spot has no ground but another on the line has.

Tests should pin the unchanged case first: with ground everywhere and the enemy 30 away, the point is 20 ahead. Then the gap case should give 18 ahead, and with ground at 18 and 22 alike the 18 should win. A second enemy with the only usable road should be approached when the nearest has none. Finally, with no ground at all the route must be unchanged, and after ground is placed an approach should follow once the half second and the short initial delay have passed.

@@ -1,14 +1,17 @@
 /*
  * Takes the player from one PathPoint to the next. While the player is idle in a running game,
  * Update waits for the point's enemies to die, then starts a run, a jump or the win; if the living
- * ones are far off, it inserts a nearer point instead. Runs are stepped in FixedUpdate and jumps
- * by a tween, and both end by advancing standPathPoint and returning to Idle, which lets Update
- * act again. Delayed work holds handles, since points and doors can vanish before it runs.
+ * ones are far off, it inserts a nearer point instead, and tries again after a pause if no ground
+ * was found for one. Runs are stepped in FixedUpdate and jumps by a tween, and both end by
+ * advancing standPathPoint and returning to Idle, which lets Update act again. Delayed work holds
+ * handles, since points and doors can vanish before it runs.
  */
 #include "game/player/route_mover.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/anim/tween_engine.h"
 #include "engine/camera/virtual_camera.h"
@@ -33,6 +36,78 @@
     GameRun* g = GameRun::Current();
     return g ? g->GetState() : GameState::None;
 }
+
+// How far apart the stopping distances lie that are tried when the wanted one has no ground.
+constexpr float kApproachSpotStep = 2.0f;
+// The share of MoveToEnemyDistance that is always kept between an alternative spot and the enemy.
+constexpr float kNearestApproachShare = 0.5f;
+// Seconds between a failed approach and the next try.
+constexpr float kApproachRetryDelay = 0.5f;
+
+// The ray starts one unit above the spot and is 1.5 long, so ground is accepted down to 0.5 below
+// it.
+bool HasGroundAt(Player& player, const Vec3& spot) {
+    const Vec3 up = player.transform().up();
+    return engine::Physics::Raycast(player.scene(), spot + up, -up, 1.5f,
+                                    engine::Layers::Mask("Ground"));
+}
+
+// A spot with ground on the straight line to the target. MoveToEnemyDistance is tried first, then
+// the distances around it, farther before nearer: 10, 12, 8, 14, 6, 16, 18 with the default
+// settings and a target at least 20 away.
+std::optional<Vec3> FindApproachSpot(Player& player, const Vec3& target,
+                                     const RouteMover::ApproachEnemySettings& settings) {
+    const Vec3 pos = player.transform().position();
+    const Vec3 to = target - pos;
+    const float D = to.Magnitude();
+    const Vec3 dir = to.Normalized();
+    const float wanted = settings.MoveToEnemyDistance;
+    const float nearest = wanted * kNearestApproachShare;
+    // From NoEnemiesWithinMaxDisc on the enemy would still count as far off after the jump, and
+    // from D on the spot would not lie ahead of the player.
+    const float farthest = std::min(settings.NoEnemiesWithinMaxDisc, D);
+
+    const Vec3 first = pos + dir * (D - wanted);
+    if (HasGroundAt(player, first)) return first;
+    for (float offset = kApproachSpotStep;; offset += kApproachSpotStep) {
+        const float farther = wanted + offset;
+        const float nearer = wanted - offset;
+        const bool fartherAllowed = farther < farthest;
+        const bool nearerAllowed = nearer >= nearest;
+        if (!fartherAllowed && !nearerAllowed) return std::nullopt;
+        if (fartherAllowed) {
+            const Vec3 spot = pos + dir * (D - farther);
+            if (HasGroundAt(player, spot)) return spot;
+        }
+        if (nearerAllowed && nearer < D) {
+            const Vec3 spot = pos + dir * (D - nearer);
+            if (HasGroundAt(player, spot)) return spot;
+        }
+    }
+}
+
+// Approaches the nearest enemy or, if there is no way to it, the first of the point's other living
+// ones, from near to far, that can be approached. On false the route is unchanged.
+bool ApproachAnyEnemy(Player& player) {
+    Enemy* nearest = player.aim.GetNearestEnemy(10000);
+    if (!nearest) return false;
+    if (player.ApproachEnemy(nearest)) return true;
+    PathPoint* p = player.standPathPoint.Get();
+    if (!p) return false;
+    std::vector<Enemy*> others;
+    for (auto& h : p->GetAllEnemy()) {
+        Enemy* e = h.Get();
+        if (e && e != nearest && e->m_state != ActorState::Dead) others.push_back(e);
+    }
+    const Vec3 pos = player.transform().position();
+    std::stable_sort(others.begin(), others.end(), [&pos](const Enemy* a, const Enemy* b) {
+        return (a->transform().position() - pos).SqrMagnitude() <
+               (b->transform().position() - pos).SqrMagnitude();
+    });
+    // Stops at the first success, which also empties the point's enemy list.
+    return std::any_of(others.begin(), others.end(),
+                       [&player](Enemy* e) { return player.ApproachEnemy(e); });
+}
 }  // namespace
 
 void RouteMover::Update(float dt) {
@@ -73,8 +148,14 @@
         // Set before the delay, so the frames that pass in those 0.02 s do not queue a second
         // approach.
         p->isApproaching = true;
-        p_.routines.push_back(BehaviourExtensions::Delay(&p_, 0.02f, [this] {
-            if (Enemy* e = p_.aim.GetNearestEnemy(10000)) ApproachEnemy(e);
+        engine::Handle<PathPoint> point = p;
+        p_.routines.push_back(BehaviourExtensions::Delay(&p_, 0.02f, [this, point] {
+            if (ApproachAnyEnemy(p_)) return;
+            // The flag stays set during the pause, so that a failed search is not repeated every
+            // few frames. Once it is cleared, RouteStep decides afresh.
+            p_.routines.push_back(BehaviourExtensions::Delay(&p_, kApproachRetryDelay, [point] {
+                if (PathPoint* pp = point.Get()) pp->isApproaching = false;
+            }));
         }));
     }
 }
@@ -192,25 +273,22 @@
 }
 
 // Inserts a point between the current one and its next, MoveToEnemyDistance short of the enemy:
-// with the enemy 30 away and a distance of 10, it lies 20 ahead. On false the route is unchanged.
+// with the enemy 30 away and a distance of 10, it lies 20 ahead. Without ground there, another spot
+// on the same line is taken, as close to that one as FindApproachSpot finds. On false the route is
+// unchanged.
 bool RouteMover::ApproachEnemy(Enemy* enemy) {
     if (!enemy || enemy->m_state == ActorState::Dead) return false;
     PathPoint* cur = p_.standPathPoint.Get();
     GameRun* game = GameRun::Current();
     if (!cur || !game) return false;
-    const Vec3 pos = p_.transform().position();
-    const Vec3 to = enemy->transform().position() - pos;
-    const float D = to.Magnitude();
-    const Vec3 q = pos + to.Normalized() * (D - approachEnemySettings.MoveToEnemyDistance);
-    // The ray starts one unit above the spot and is 1.5 long, so ground is accepted down to 0.5
-    // below it.
-    if (!engine::Physics::Raycast(p_.scene(), q + p_.transform().up(), -p_.transform().up(), 1.5f,
-                                  engine::Layers::Mask("Ground")))
-        return false;
+    // Searched before a point is generated, so a failure leaves no unused object in the level.
+    const std::optional<Vec3> spot =
+        FindApproachSpot(p_, enemy->transform().position(), approachEnemySettings);
+    if (!spot) return false;
     engine::SceneObject* o = game->GeneratePathPoint();
     PathPoint* np = o ? o->GetComponent<PathPoint>() : nullptr;
     if (!np) return false;
-    o->transform().SetPosition(q);
+    o->transform().SetPosition(*spot);
     // Speed, move type and next point are copied before cur is overwritten below; in the other
     // order the new point would lead to itself.
     np->moveSpeed = cur->moveSpeed;
